The two benchmarks that build a long Get Image series, the add-series one and the one that undoes a whole series, each carry their own copy of the file list, the 12 % document setup, the timer pauses and the item count. They measure halves of the same story, so a setup or clock change made in one copy but not the other would quietly make their numbers incomparable. Please have that shared scaffolding stated in one place. Benchmark names, what is on the clock, counters, item counts and error texts must stay as they are.

AddSeries and BM_UndoGetImageSeries start with the same three statements: they read `count` from `state.range(0)`, declare a vector of `ImageToAdd`, and fill it with `AssortedFile(i)`. Their loops then continue alike. Both pause the timer, make a document with `DocumentNew`, set `SizeMethod` to `kSizeRelative` and `SizeRelative` to `{120, 120}`, and create an `ImageAddSession`. Both finish by pausing again, resetting the document and resuming, and both report `state.iterations() * count` items.

The cause is simply that the undo benchmark needs a finished series before it can measure anything, so it repeats the construction that the add benchmark uses. The copies already differ a little: only AddSeries explains that 120 means 12 %. That is harmless, but a different percentage in one copy would not be. The undo benchmark would then restore a document with other image sizes than the one whose construction is timed, and nothing would flag it.

What really differs between the two is which step is timed. AddSeries times the optional `UndoRecord` and the adds, while BM_UndoGetImageSeries does the recording and the adds with the clock stopped and times only `UndoRestore`. After the timed step, one stores the page count and the other checks that the object list is empty. So the common part is a frame with three openings: preparation off the clock, the timed step, and a look at the result off the clock.

I write that frame once as a function template, `TimeOnSeriesDocument`, which takes the three steps as callables. It owns the loop, the document, the session, the pause and resume calls and the item count. The list of files becomes a small function, `AssortedFiles`, next to `AssortedFile`, because both callers need the list before the loop starts and the frame itself has no use for it.

A smaller step would be to share only the document setup and the file list. That removes the literal duplicates, but it leaves the two pause and resume sequences side by side, and those are the part where a slip is hardest to notice: a misplaced `ResumeTiming` still compiles and still prints a plausible number. Putting the sequence in one function means that the rule about what is timed can be read, and changed, in one place.

I use template parameters rather than `std::function` for the callables. The timed step is called once per iteration, so an indirect call would hardly matter against a whole series, but in a benchmark I prefer not to put type erasure on the clock at all. With plain lambdas the compiler can inline the step into the loop. The price is an empty preparation lambda in AddSeries, which I accept because it says openly that nothing happens there before the clock starts.

The session needs some care. AddSeries creates it while the timer is paused, and passes its address only when `withSession` is true. I keep its creation in the frame, off the clock, and hand it to both the preparation and the timed step. In the undo benchmark the session now comes into being just before `UndoRecord` instead of just after it. That makes no difference, since a fresh `ImageAddSession` is only a set of default values and does not look at the document.

The timed work itself must not move. In AddSeries the `UndoRecord` for `SeriesUndo::kGetImage` is inside the measured part today, so it goes into the timed lambda and not into the preparation, even though the undo benchmark has a similar call in its preparation. The two calls look alike but play different roles: one is part of the cost being measured, the other only builds the state that is to be undone. Merging them would change what the add benchmark reports.

Take a `range(0)` of 5000. At present AddSeries builds 5000 files, and after three iterations it reports 3 * 5000 = 15000 items through its local `count`. With the shared frame, `AssortedFiles(5000)` yields the same 5000 files in the same order, and the frame computes `state.iterations() * state.range(0)`, again 15000. The document in both benchmarks still gets `{120, 120}`. The undo benchmark gives the same figures by the same route.

The failure paths also stay put. When `AddImageFile` refuses a file in AddSeries, the lambda calls `SkipWithError` with the same text, and its `break` still leaves only the loop over the files, after which the page count is stored as before. The undo benchmark ignores the result of each add today, and I leave that alone: a stricter check there would be a change of behaviour and not a tidying. Its test for a non-empty list after the undo keeps its message and still runs with the timer paused.

Around this, little else has to follow. The file names `std::vector` without including `<vector>` itself, and since a function now returns one, I include the header directly. The benchmark functions keep their names and signatures, so their registrations and any saved filter on those names go on working. The other benchmarks build their documents differently and have no pauses in common with these two, as far as I know, so I do not force them into the frame.

There is no unit test to write for a benchmark frame, but a few things are worth checking in a run. The list of benchmark names should be unchanged, the add series should still show its `pages` counter with the same value, and neither benchmark should report an error. Items per second should agree with the iteration count times the argument. Timings should stay within the usual noise, and a clear shift would mean that some step has crossed the pause boundary.

@@ -2,6 +2,8 @@
 // long series of added images (Get Image without decoding) with and without
 // the undo store, and the undo snapshots themselves.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "document/layout_document.h"
 #include "document/undo_store.h"
@@ -79,6 +81,12 @@
   return file;
 }
 
+std::vector<ImageToAdd> AssortedFiles(int count) {
+  std::vector<ImageToAdd> files;
+  for (int i = 0; i < count; ++i) files.push_back(AssortedFile(i));
+  return files;
+}
+
 // How the adds of a series reach the undo store.
 enum class SeriesUndo {
   kNone,          // services without undo: the engine alone
@@ -107,33 +115,46 @@
   return NoLayoutServices();
 }
 
-// Adding images one after another as Get Image does, with or without the
-// session that a series keeps.
-void AddSeries(benchmark::State& state, bool withSession, SeriesUndo undo) {
-  const int count = int(state.range(0));
-  std::vector<ImageToAdd> files;
-  for (int i = 0; i < count; ++i) files.push_back(AssortedFile(i));
-  LayoutServices& services = ServicesFor(undo);
+// The frame of the series benchmarks: every iteration gets an empty document
+// that sizes its images to 12 %, and a fresh session. Only `timed` is on the
+// clock; `prepare` before it, `check` after it, and making and freeing the
+// document are not. An item is one of the range(0) images of the series.
+template <typename Prepare, typename Timed, typename Check>
+void TimeOnSeriesDocument(benchmark::State& state, Prepare prepare, Timed timed, Check check) {
   for (auto _ : state) {
     state.PauseTiming();
     DocumentPtr d(DocumentNew(nullptr, nullptr));
     d->DefaultImageSettings->SizeMethod = kSizeRelative;
     d->DefaultImageSettings->SizeRelative = {120, 120};  // 12 %
     ImageAddSession session;
+    prepare(*d, session);
     state.ResumeTiming();
-    if (undo == SeriesUndo::kGetImage) UndoRecord(*d, kUndoGetImages);
+    timed(*d, session);
+    state.PauseTiming();
+    check(*d);
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adding images one after another as Get Image does, with or without the
+// session that a series keeps.
+void AddSeries(benchmark::State& state, bool withSession, SeriesUndo undo) {
+  const std::vector<ImageToAdd> files = AssortedFiles(int(state.range(0)));
+  LayoutServices& services = ServicesFor(undo);
+  const auto nothing = [](LayoutDocument&, ImageAddSession&) {};
+  const auto addAll = [&](LayoutDocument& d, ImageAddSession& session) {
+    if (undo == SeriesUndo::kGetImage) UndoRecord(d, kUndoGetImages);
     for (const ImageToAdd& file : files) {
-      if (!AddImageFile(*d, file, services, withSession ? &session : nullptr)) {
+      if (!AddImageFile(d, file, services, withSession ? &session : nullptr)) {
         state.SkipWithError("an image was refused");
         break;
       }
     }
-    state.PauseTiming();
-    state.counters["pages"] = d->PageNumber;
-    d.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  };
+  const auto countPages = [&](const LayoutDocument& d) { state.counters["pages"] = d.PageNumber; };
+  TimeOnSeriesDocument(state, nothing, addAll, countPages);
 }
 
 void BM_AddImageSeries(benchmark::State& state) { AddSeries(state, true, SeriesUndo::kNone); }
@@ -154,26 +175,17 @@
 }
 
 void BM_UndoGetImageSeries(benchmark::State& state) {
-  const int count = int(state.range(0));
-  std::vector<ImageToAdd> files;
-  for (int i = 0; i < count; ++i) files.push_back(AssortedFile(i));
+  const std::vector<ImageToAdd> files = AssortedFiles(int(state.range(0)));
   LayoutEditServices edit;
-  for (auto _ : state) {
-    state.PauseTiming();
-    DocumentPtr d(DocumentNew(nullptr, nullptr));
-    d->DefaultImageSettings->SizeMethod = kSizeRelative;
-    d->DefaultImageSettings->SizeRelative = {120, 120};
-    UndoRecord(*d, kUndoGetImages);
-    ImageAddSession session;
-    for (const ImageToAdd& file : files) AddImageFile(*d, file, NoLayoutServices(), &session);
-    state.ResumeTiming();
-    UndoRestore(*d, edit);
-    state.PauseTiming();
-    if (!d->Objects.Empty()) state.SkipWithError("the series was not undone");
-    d.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  const auto addAll = [&](LayoutDocument& d, ImageAddSession& session) {
+    UndoRecord(d, kUndoGetImages);
+    for (const ImageToAdd& file : files) AddImageFile(d, file, NoLayoutServices(), &session);
+  };
+  const auto undoAll = [&](LayoutDocument& d, ImageAddSession&) { UndoRestore(d, edit); };
+  const auto checkUndone = [&](const LayoutDocument& d) {
+    if (!d.Objects.Empty()) state.SkipWithError("the series was not undone");
+  };
+  TimeOnSeriesDocument(state, addAll, undoAll, checkUndone);
 }
 
 BENCHMARK(BM_ArrangeLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
